The view tests expect filled rows only for the document's first teacher, so a builder that always showed that teacher's data could pass unnoticed. Cover the period and unit views of a second teacher whose data differs from the first's, since users pick teachers by position.

BuildPeriodsView and BuildUnitsView take the teacher's position as an argument, but the tests barely exercise it. NoSuchTeacherGivesAnEmptyModel passes position 1 to a document with a single teacher, so it only pins the out-of-range answer. PeriodWithoutUnitsAndMissingPositions also has one teacher, and the rows it compares come from BuildUnitsView(doc, 0, 0). A builder that checked teacherIndex against the number of teachers and then read teacher 0 anyway would satisfy both tests.

What is missing is a valid position other than 0, in a document where the wrong teacher gives visibly different rows. I could add a second teacher to the existing documents, but NoSuchTeacherGivesAnEmptyModel depends on position 1 being past the end. Separate tests also make a failure easier to read. I write the documents inline because TeacherDocument builds one teacher only.

For the period view, teacher A has period 2010 and no marriage attribute, while teacher B has period 2011 and married="1". BuildPeriodsView(doc, 1) must give a first row of 2011 with zeros, an Extra of 4.00 and a final Sum of 4.00. A builder stuck on teacher 0 would give 2010, and both of those totals would be 0.00. The period name and the extra points therefore each reveal a mix-up, even if only one of them is read from the wrong teacher.

For the unit view, A's only unit has school S1 and no figures, while B's has school S2, one month, no days, presence 5 and zero points. BuildUnitsView(doc, 1, 0) must show S2 with an empty type, a service of 0.20, a hardship of 0.00 and a total of 0.20, and the same three figures in the Sum row. With teacher 0 the row would show S1, and the Sum row would be all zeros. The 0.20 is probably one month's service truncated to hundredths. Checking the Sum row as well matters because the period's figures are probably computed separately from the unit cells. The builders themselves need no change.

@@ -95,6 +95,18 @@
                                {"Sum", "0.00", "0.00", "0.00"},
                                {"Extra", "", "", "4.00"},
                                {"Sum", "", "", "4.00"}}));
+}
+
+TEST(PeriodsView, SecondTeacherShowsItsOwnPeriodsAndExtraPoints) {
+    XmlDocument doc("<root><u n=\"A\"><y n=\"2010\"/></u>"
+                    "<u n=\"B\" married=\"1\"><y n=\"2011\"/></u></root>",
+                    XmlDocument::FromText);
+    // Both the period's name and the 4.00 extra belong to teacher 1; teacher 0 has neither.
+    EXPECT_EQ(BuildPeriodsView(doc, 1).rows, (Rows{{"2011", "0.00", "0.00", "0.00"},
+                                                   {"", "", "", ""},
+                                                   {"Sum", "0.00", "0.00", "0.00"},
+                                                   {"Extra", "", "", "4.00"},
+                                                   {"Sum", "", "", "4.00"}}));
 }
 
 TEST(PeriodsView, NoSuchTeacherGivesAnEmptyModel) {
@@ -163,6 +175,17 @@
     EXPECT_EQ(unit->FindAttribute("s"), nullptr);
 }
 
+TEST(UnitsView, SecondTeacherShowsItsOwnUnits) {
+    XmlDocument doc("<root><u n=\"A\"><y n=\"2010\"><test s=\"S1\"/></y></u><u n=\"B\"><y n=\"2011\">"
+                    "<test s=\"S2\" m=\"1\" d=\"0\" p=\"5\" tesvo=\"0\"/></y></u></root>",
+                    XmlDocument::FromText);
+    // Teacher 0 also has a period 0 with one unit, but of another school and without service.
+    EXPECT_EQ(BuildUnitsView(doc, 1, 0).rows,
+              (Rows{{"1", "S2", "", "1", "0", "5", "0", "0.20", "0.00", "0.20"},
+                    {"", "", "", "", "", "", "", "", "", ""},
+                    {"Sum", "", "", "", "", "", "", "0.20", "0.00", "0.20"}}));
+}
+
 TEST(UnitsView, PeriodWithoutUnitsAndMissingPositions) {
     XmlDocument doc("<root><u n=\"A\"><y n=\"2010\"/></u></root>", XmlDocument::FromText);
     // A period with no units still gets its blank and Sum rows, with zero figures.
